The HTML page fuzz target writes its input as a body into just one blank page, and it compares only the length of the result. A body that lands in the wrong place, or damaged markup around it, can pass if the byte count is right.

Please have the target check the written page byte for byte. It should also use more page markup: a body tag with attributes, a "<body>" inside a comment or an attribute value, a missing end tag, and pages with no usable body tag. The present blank page must stay among them.

The present block builds one page, `blank`, calls `WithBody(blank, page)` and requires that `written.size()` equals `blank.size() - 35 + size`. The 35 is the length of the FONT element that the input is meant to replace, and only a trailing comment explains it. The bytes of `written` are then handed to `CheckPrepared`, which looks at size and limits, not at where the body went.

So the check accepts results it should reject. Take the one-byte input "x". `blank` is 89 bytes long, so the present check asks for 55 bytes. The right answer is the 40 bytes up to and including `<BODY>`, then "x", then the 14 bytes of `</BODY></HTML>`. A result with "x" placed after `</BODY>` is also 55 bytes long and passes. With the whole page compared, only the first of the two is accepted.

The other weakness is the markup itself. The blank page has a plain `<BODY>` tag, no comment and a proper end tag, so it exercises the easiest path through the body search. `PageBody.h` promises more than that. A "<body>" inside a comment or an attribute is no body, the content runs to the end of the page when the end tag is missing, and a page without a body gives `kMinimalPage` with the content as its body. The fuzz input used as the page may reach these cases by chance, but there the target only requires that the small fixed body can be found somewhere in the result.

I want the expected result to follow from the way a page is written down, not from a count. Each page in the new table `kHostPages` is therefore stored in three pieces: the markup before the body's content, the old content, and the markup after it. Joining all three gives the page to write into, and putting the input in the middle gives the expected page. The 35 disappears, and another markup shape costs one more entry. I could instead take the offsets from `FindBody` and compare against those, but `WithBody` probably relies on the same search, so a mistake there could hide on both sides of the comparison.

The table keeps the present blank page unchanged as its first entry. The second has attributes on the body tag, one of them with a ">" in quotes. The third and fourth put a "<body>" in a comment and in an attribute value ahead of the real tag. The last has no end tag, so its third piece is empty: for "x" the expected page is `<html><body>x`, and the old `<p>old` must be gone completely.

Pages with no body to write into need a different expectation, because none of their own markup survives. For the empty page, a lone paragraph, and a body tag cut off by the end of the page, I compare with `WithBody(kMinimalPage, content)`. That ties the fallback to the documented minimal page without copying its text into the fuzz target, where it could go stale.

The new `CheckWritten` still passes each page from the table through `CheckPrepared` with the small limits, so that coverage carries over from the blank page to the new shapes. The cost is five writes and five preparations per input where there is one of each today, plus four more writes for the fallback. The fixed markup is short, and the measure stops soon after a limit is passed, so I accept that. An empty input needs no special case: the first page then becomes its 54 bytes of surrounding markup.

What the target should pin down is that the result does not depend on what the input contains. A body holding its own `</body>`, an open comment or a lone quote must still be written as it stands, because the tags are searched for in the page, not in the content. The equality checks say exactly that for arbitrary bytes. The opening comment of the target should name this property beside the others, and the check that writes a fixed body into the input stays as it is.

@@ -2,7 +2,8 @@
 // and as a body written into pages, through the preparation and the
 // measure that decide what reaches the text engine. Every tag lies in the
 // page, the measure stops one tag past a limit, and a page accepted keeps
-// within every limit.
+// within every limit. A body written into a page leaves the markup around it
+// as it was.
 #include "npc/HtmlTagScanner.h"
 #include "npc/PageBody.h"
 #include "npc/PageBounds.h"
@@ -16,6 +17,30 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// A page to write a body into, in three pieces: the body's content is the
+// middle one.
+struct HostPage {
+    std::string_view before;
+    std::string_view oldBody;
+    std::string_view after;
+};
+
+const HostPage kHostPages[] = {
+    // The blank page.
+    {"<HTML><HEAD><TITLE></TITLE></HEAD><BODY>", "<FONT FACE=\"Arial\" SIZE=\"2\"></FONT>",
+     "</BODY></HTML>"},
+    // Attributes on the body, one with a ">" in quotes.
+    {"<html><body bgcolor=\"#ffffff\" title=\"a > b\">", "<p>old</p>", "</body></html>"},
+    // A "<body>" in a comment or in an attribute is no body.
+    {"<html><!-- <body>no</body> --><body>", "<p>old</p>", "</body></html>"},
+    {"<html title=\"<body>\"><body>", "<p>old</p>", "</body></html>"},
+    // Without its end tag, the body runs to the end of the page.
+    {"<html><body>", "<p>old", ""},
+};
+
+// Pages without a body, or with a body tag cut off by the end of the page.
+const std::string_view kBodilessPages[] = {"", "<p>text</p>", "<html><body"};
 
 void CheckTags(std::string_view page) {
     CHtmlTagScanner scanner(page);
@@ -46,6 +71,21 @@
     return prepared;
 }
 
+// `content` takes the place of the old body, byte for byte.
+void CheckWritten(std::string_view content, const PageLimits& limits) {
+    for (const HostPage& host : kHostPages) {
+        std::string page(host.before);
+        page.append(host.oldBody).append(host.after);
+        std::string expected(host.before);
+        expected.append(content).append(host.after);
+        const std::string written = WithBody(page, content);
+        Require(written == expected);
+        CheckPrepared(written, limits);
+    }
+    const std::string minimal = WithBody(kMinimalPage, content);
+    for (const std::string_view page : kBodilessPages) Require(WithBody(page, content) == minimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +100,8 @@
     // Preparing again changes nothing: no stray tag is left to drop.
     Require(WithoutStrayTags(prepared) == prepared);
 
-    // The input as a body in the blank page, and a body in the input.
-    static const std::string blank =
-        "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><FONT FACE=\"Arial\" SIZE=\"2\"></FONT></BODY></HTML>";
-    const std::string written = WithBody(blank, page);
-    Require(written.size() == blank.size() - 35 + size);  // the FONT element replaced
-    CheckPrepared(written, small);
+    // The input as a body in the fixed pages, and a body in the input.
+    CheckWritten(page, small);
     const std::string_view amrel = "<b>Amrel</b>";
     const std::string page2 = WithBody(page, amrel);
     Require(page2.find(amrel) != std::string::npos);
